The description lists for line properties, point properties and profiles do not agree on spelling: one family stores "Description", the other two "Desc". A file that holds such a list under the opposite spelling reads as if it had no descriptions, with status 1 and nothing to show that text was skipped. Reading these three lists, and asking for their size, should accept either spelling. The spelling we write today wins when both are present. A list found under the other spelling should behave like the usual one, failure statuses included. What we write must not change.

Three pairs of functions read descriptions here: koReadLinePropDesc with koGetLinePropDescSize, koReadPointPropDesc with koGetPointPropDescSize, and koReadTopoDescs with koGetTopoDescsSize. Each makes one call to kop_xs_read_strings with a fixed dataset name. The line properties use "Line Prop. Description", while the point properties use "Point Prop. Desc" and the profiles use "Topo Desc". The comment above koWriteLinePropDesc already warns that mixing the two spellings makes a list read as if it were missing.

That warning matters because the failure is silent. The contract in the header says that a read returns 1 when the dataset is missing and leaves the out arguments as they were. A list stored under the opposite spelling therefore gives the same answer as no list at all. The text is in the file, but the caller has no status that points to it.

Take a file whose "LineProperties" group holds two descriptions under "Line Prop. Desc", and a caller that presets count to -1 before koGetLinePropDescSize. Today the call looks only for "Line Prop. Description", returns 1 and leaves count at -1. With the fallback it still returns 1, but count becomes 2 and size receives the stored string size. koReadLinePropDesc then fills a buffer of sufficient size from that same dataset.

The simplest idea would be to settle on one spelling everywhere, but that changes the stored layout, and files written so far would lose their descriptions for the readers. Writing both names would store every text twice. I therefore leave the three writers alone and make only the reading side tolerant. The names that go into a file stay exactly as they are.

The fallback has to know when the first dataset is missing, and the status cannot tell it, because 1 stands both for a stored list and for a missing one. The count can tell, since it is filled only when the dataset exists. I preset a local count to -1 and check it after the call. This is the same technique that the comment on koReadCsIds recommends to callers, and it is safe because a stored count is never negative.

The preset must not reach the caller. If I wrote -1 into the caller's count and neither name existed, I would break the promise that a missing dataset leaves the arguments unchanged. So the helper works on local values and copies each one out only when the read has filled it. With count at 7 and neither spelling in the group, the result is 1 and count is still 7, both today and afterwards.

The order of the two names is fixed: the name that this file writes comes first, the other second. When both exist, the list that our own writer stored is the one returned, so results for files that read correctly today do not move. An empty list under the written name also counts as found, because its count is 0 and not -1. The second name is then not consulted.

Failures need care as well. A negative status from the first attempt is returned at once, whether the holding group cannot be opened or the dataset cannot be read. Trying the second name after that could hide a real error. A buffer that is too small gives -4301 with count and size filled, and the helper copies both out before it returns, so a caller can still enlarge the buffer and read again. The same holds when the list is found under the other spelling. One consequence is that a dataset under the other name that cannot be read as strings now yields its failing status, where it was ignored before. I think that is right, because it is no longer an unknown dataset.

The size query and the read must choose the same dataset, or a buffer could be dimensioned for one list and filled from the other. The model code calls koGetLinePropDescSize and koReadLinePropDesc with the same group, count and size variables, so such a mismatch would matter in practice. I therefore route both functions of each pair through one helper that takes the optional texts pointer, just as kop_xs_read_strings does. The choice between the names is then made in a single place.

The helper and the pairs of names belong in an unnamed namespace in this file, since no other file needs them and no declaration has to change. I keep both spellings as complete literals and do not assemble them from a stem and a suffix, because a search for a dataset name should still find it. The loop runs over a braced list of two names, so I include initializer_list for it. I also include span directly, since the helper's signature uses it.

Two comments stop being accurate. The line at the top says that every dataset is one line over the shared operations, which no longer holds for the description lists. The comment at koWriteLinePropDesc says that a changed spelling would make existing files read as if the dataset were missing, and for these readers that is no longer so. The advice not to unify the spellings remains valid, because a program that knows only the written name would still miss the list, so I keep the advice and correct the reason.

Tests should cover all three families, since each has its own pair of names and a typing error in one would not show in the others. For each family I would create the dataset under the other spelling directly through HDF5, then check the size query, the read and the -4301 case with a buffer that is too small. A further case should store different texts under both names and expect those of the written one. The last should have neither name and expect status 1 with preset values of count and size unchanged. A write followed by a read through the public functions also pins that the writer's literal agrees with one of the two names of each pair.

@@ -1,8 +1,56 @@
-// Cross-section datasets, one line each over the shared list operations.
+// Cross-section datasets, one line each over the shared list operations. Only the description lists
+// are read through a helper of this file, as they may be stored under either of two names.
 #include "kolf/kolf_xsecs.hpp"
+
+#include <initializer_list>
+#include <span>
+
 #include "kolf/kolf_xsecs_core.hpp"
 
 namespace qel {
+
+namespace {
+
+// The description datasets end in "Desc" or in "Description", depending on the family. written is
+// the name under which the writer in this file stores the list; other is the same name in the
+// opposite spelling, which is only ever read.
+struct desc_names {
+    const char* family;
+    const char* written;
+    const char* other;
+};
+
+constexpr desc_names line_prop_descs{"LineProperties", "Line Prop. Description", "Line Prop. Desc"};
+constexpr desc_names point_prop_descs{"PointProperties", "Point Prop. Desc", "Point Prop. Description"};
+constexpr desc_names topo_descs{"Profiles", "Topo Desc", "Topo Description"};
+
+// Marks a count or size that a read has not filled; stored ones are never negative.
+constexpr int desc_unfilled = -1;
+
+// Reads the list under its written name and, when that dataset is missing, under the other one.
+// The status is 1 for a stored list and for a missing one alike, so only the preset count tells
+// them apart. The presets are local: with neither name in the group, the caller's count and size
+// stay as they were. A failing status ends the search. texts null: only count and size.
+int read_descs(hid_t xs, const desc_names& names, int& count, int& size, std::span<char>* texts) {
+    int status = 1;
+    for (const char* dataset : {names.written, names.other}) {
+        int found_count = desc_unfilled;
+        int found_size = desc_unfilled;
+        status = kop_xs_read_strings(xs, {xs_list, names.family, dataset}, 0, found_count, found_size, texts);
+        if (found_count != desc_unfilled) {
+            count = found_count;
+        }
+        if (found_size != desc_unfilled) {
+            size = found_size;
+        }
+        if (status < 0 || found_count != desc_unfilled) {
+            break;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // The const int* argument selects the int32 overload of kop_xs_write, so the parameter type here
 // decides the stored type. The place is a temporary that lives until the call returns, and its
@@ -185,19 +233,19 @@
     return kop_xs_read_strings(xs, {xs_list, "LineProperties", "Line Prop. Name"}, 0, count, size, nullptr);
 }
 // The stored name has the full word "Description" while the point properties use "Desc"; the two
-// spellings must not be made alike, or files already written would read as if the dataset were
-// missing.
+// spellings must not be made alike. The readers below accept both, but a program that knows only
+// the name written here would take a list under the other one for missing.
 int koWriteLinePropDesc(hid_t xs, int count, int length, const char* texts) {
     return kop_xs_write_strings(xs, {xs_list, "LineProperties", "Line Prop. Description"}, 0, count, length,
                                 texts);
 }
+// Reader and size query share read_descs, so both settle on the same one of the two names and a
+// buffer sized by the query fits the list that is read.
 int koReadLinePropDesc(hid_t xs, int& count, int& size, std::span<char> texts) {
-    return kop_xs_read_strings(xs, {xs_list, "LineProperties", "Line Prop. Description"}, 0, count, size,
-                               &texts);
+    return read_descs(xs, line_prop_descs, count, size, &texts);
 }
 int koGetLinePropDescSize(hid_t xs, int& count, int& size) {
-    return kop_xs_read_strings(xs, {xs_list, "LineProperties", "Line Prop. Description"}, 0, count, size,
-                               nullptr);
+    return read_descs(xs, line_prop_descs, count, size, nullptr);
 }
 int koWriteLinePropCategory(hid_t xs, int count, const int* values, int compression) {
     return kop_xs_write(xs, {xs_list, "LineProperties", "Line Prop. Category"}, 0, count, values,
@@ -292,10 +340,10 @@
                                 texts);
 }
 int koReadPointPropDesc(hid_t xs, int& count, int& size, std::span<char> texts) {
-    return kop_xs_read_strings(xs, {xs_list, "PointProperties", "Point Prop. Desc"}, 0, count, size, &texts);
+    return read_descs(xs, point_prop_descs, count, size, &texts);
 }
 int koGetPointPropDescSize(hid_t xs, int& count, int& size) {
-    return kop_xs_read_strings(xs, {xs_list, "PointProperties", "Point Prop. Desc"}, 0, count, size, nullptr);
+    return read_descs(xs, point_prop_descs, count, size, nullptr);
 }
 int koWritePointPropExcl(hid_t xs, int count, const int* values, int compression) {
     return kop_xs_write(xs, {xs_list, "PointProperties", "Point Prop. Exclusive"}, 0, count, values,
@@ -315,12 +363,12 @@
     return kop_xs_write_strings(xs, {xs_list, "Profiles", "Topo Desc"}, 0, count, length, texts);
 }
 int koReadTopoDescs(hid_t xs, int& count, int& size, std::span<char> texts) {
-    return kop_xs_read_strings(xs, {xs_list, "Profiles", "Topo Desc"}, 0, count, size, &texts);
+    return read_descs(xs, topo_descs, count, size, &texts);
 }
 // Names and descriptions have separate slot lengths, so a buffer sized by koGetTopoNamesSize may
 // be too small for koReadTopoDescs, which then gives -4301 and leaves the buffer untouched.
 int koGetTopoDescsSize(hid_t xs, int& count, int& size) {
-    return kop_xs_read_strings(xs, {xs_list, "Profiles", "Topo Desc"}, 0, count, size, nullptr);
+    return read_descs(xs, topo_descs, count, size, nullptr);
 }
 
 }  // namespace qel
